After printing, the user is told little about the PDF that was written. The page count that the report writer returns is ignored, and a name such as "v1.2" quietly becomes "v1.pdf". Once a report has been saved, the status line should give the file's real name, its page count and its size. It should also give the chosen name when more than a ".pdf" extension was added or put in lower case. When saving fails, the status line should say so. The existing message boxes, the opening of the viewer and the file names themselves must stay as they are.

The end of `print` has two outcomes once `write_report` has returned. If `saved.opgeslagen` is false, a message box gives the reason and an empty name goes back. Otherwise the viewer is started, and the user hears something only when `openViewer_` returns false. On the normal path, then, the program itself says nothing about the file that it has just written.

Two facts get lost there. The first is the page count: `ReportResult` carries `paginas`, but `print` reads only `opgeslagen` and `reden`. The page count and the file size are what a user wants to know before mailing a report or deciding to leave the figures out. Both are available at that point, because the result is in `saved` and the file is on disk.

The second is the name. `report_file_name` keeps everything before the last dot of the file part and adds ".pdf", so its own comment says that "plan/v1.2" becomes "plan/v1.pdf". That rule is deliberate and `report_printing_test.cpp` pins it, so I leave it alone. The awkward part is that someone who types a version number as the name then looks for a file that does not exist under that name, and no text from `print` points this out.

The right channel is `Reporter::status`. It is meant for the status box or status line, it has an empty default body, and so a reporter that does not care needs no change. A message box after every successful print would be one more click for information that nobody has to act on. Extending the existing no-viewer message would help only in the rare case in which no PDF program starts, and its text should stay as it is.

`write_report` is documented as sending its progress to the same status line. Whatever it wrote last probably stays there after it returns, which is a second reason to send a closing status. For the same reason the failure path needs one too: a progress text that remains after a failed save suggests that the job is still running or went well. A short fixed text, "Rapport niet opgeslagen", is enough there, because the message box already gives the file and the reason.

The order matters in both branches. On failure I send the status before the message box, so that the line behind the modal box is already correct while the user reads it. On success I send it before `openViewer_`, because the viewer may cover the window and the file exists whether or not a viewer starts. If no viewer is found, the existing message still follows, and the status remains true.

For the success text I want one function, `saved_status`, which takes the chosen name, the written file and the page count. It starts with "Rapport opgeslagen: " and the file name without its folder, because a full path can easily outgrow a status line. The page count and the size follow in brackets. The size comes from a `QFileInfo` made after the write, so it describes the new file and not one that was replaced.

Either detail can be missing. `paginas` defaults to 0 in `ReportResult`, and `QFileInfo::size` gives 0 for a file that it cannot find. Printing "0 pagina's" next to a report that was saved would look like a fault, so a value of 0 is left out. If both are 0, the brackets disappear as well. The singular needs its own form, since one page is "1 pagina" and any other count is "pagina's".

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes kB and MB. A file of 1572864 bytes then reads "1.5 MB", or "1,5 MB" under a locale with a decimal comma. Dividing by hand would mean choosing the units and the separator here. The default `QLocale` probably follows the user's settings, unless the program sets another one at start-up.

The chosen name should appear only when it tells the user something. "rapport" written as "rapport.pdf" is what anyone expects from a PDF save dialog, and the same goes for "rapport.PDF" written with a small extension. So `renamed` ignores a difference in case, and it ignores a name that has merely gained the extension. Anything else counts as a real change, including "rapport.txt", whose extension is replaced.

That comparison is correct only if it uses the same extension as `report_file_name`. With a third copy of the ".pdf" literal the two could drift apart, and every ordinary name would then be shown as changed. I therefore give the extension a constant, `kExtensie`, beside `kOverschrijven`, and use it in `proposed_report_name` and `report_file_name` as well. The value is the same, so the proposed and the written names do not change.

Take "plan/v1.2" as the chosen name, with a report of 12 pages and 1572864 bytes. The present lines write "plan/v1.pdf", open the viewer and send no status of their own. The new lines write the same file and send "Rapport opgeslagen: v1.pdf (12 pagina's, 1.5 MB), gekozen naam: v1.2" under a locale with a decimal point. If "plan/toren.pdf" is chosen for the same report, the status is "Rapport opgeslagen: toren.pdf (12 pagina's, 1.5 MB)", without the last part.

I considered adding the time that writing took, since a large model takes seconds, and decided against it. `write_report` may send messages to the reporter while it works, and in the window those are modal boxes. The measured time would then include however long the user leaves such a box open. A run that is stopped at the options, the file name or the overwrite question also gets no status, because nothing was tried and the earlier text still holds.

Tests can use a reporter that records its statuses, along with a viewer function that returns a fixed answer. They should pin the last status for an ordinary name and for "v1.2", the failure text for a target that cannot be written, and the absence of a closing status after a refused overwrite. One case with a viewer that returns false should check that the status and the existing message both arrive. The size depends on the locale, so a test should either set the default locale or compare only the text around the size. Any existing test that compares a complete list of statuses still has to be checked, because that list gains one entry at its end.

@@ -3,7 +3,8 @@
  * options and then for a file name, turns that name into the one really written, confirms an
  * overwrite, writes the report and starts the viewer. Stopping at a question or failing to write
  * ends the run with an empty name; a viewer that does not start is only reported, since the file
- * exists by then.
+ * exists by then. Once writing has been tried, the status line tells how it ended: the name, the
+ * page count and the size of the saved file, or that the report was not saved.
  */
 #include "report_printing.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace ravelin {
@@ -22,6 +25,10 @@
 namespace {
 
 const QString kOverschrijven = QStringLiteral("Bestand overschrijven ?");
+// The status after a failed save; the message box gives the file and the reason.
+const QString kNietOpgeslagen = QStringLiteral("Rapport niet opgeslagen");
+// The extension of every report, proposed and written.
+const QString kExtensie = QStringLiteral(".pdf");
 
 // The wait cursor while the report is written; a large model takes seconds.
 class WaitCursor {
@@ -41,7 +48,7 @@
     if (projectFile.isEmpty())
         return {};
     // Only the last extension is dropped: "toren.v2.abc" proposes "toren.v2.pdf".
-    return QFileInfo(projectFile).completeBaseName() + QStringLiteral(".pdf");
+    return QFileInfo(projectFile).completeBaseName() + kExtensie;
 }
 
 QString project_folder(const QString& projectFile)
@@ -72,6 +79,46 @@
            QStringLiteral(", maar er is geen programma gevonden om het te openen.");
 }
 
+QString pages_text(int paginas)
+{
+    return QString::number(paginas) + (paginas == 1 ? QStringLiteral(" pagina") : QStringLiteral(" pagina's"));
+}
+
+// The size in steps of 1024 with one decimal, in the number notation of the locale: 1536 bytes
+// are "1,5 kB" where a decimal comma is used.
+QString size_text(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the report got a name that the user may not expect. Adding the extension or writing it
+// in small letters does not count: "rapport" and "rapport.PDF" are not renamed by becoming
+// "rapport.pdf", but "v1.2" is by becoming "v1.pdf".
+bool renamed(const QString& chosen, const QString& file)
+{
+    return file.compare(chosen, Qt::CaseInsensitive) != 0 && file != chosen + kExtensie;
+}
+
+// The status after a save: "Rapport opgeslagen: v1.pdf (12 pagina's, 1,5 MB), gekozen naam: v1.2".
+// The last part is there only for a renamed report.
+QString saved_status(const QString& chosen, const QString& file, int paginas)
+{
+    const QFileInfo written(file);
+    // A page count or size of 0 is an unknown one and is left out.
+    QStringList details;
+    if (paginas > 0)
+        details.append(pages_text(paginas));
+    if (written.size() > 0)
+        details.append(size_text(written.size()));
+
+    QString text = QStringLiteral("Rapport opgeslagen: ") + written.fileName();
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (renamed(chosen, file))
+        text += QStringLiteral(", gekozen naam: ") + QFileInfo(chosen).fileName();
+    return text;
+}
+
 } // namespace
 
 QString DialogReportFileChooser::reportToSave(const QString& folder, const QString& proposedName)
@@ -100,7 +147,7 @@
     const qsizetype dot = chosen.lastIndexOf(QLatin1Char('.'));
     const qsizetype folderEnd = chosen.lastIndexOf(QLatin1Char('/'));
     const QString base = dot > folderEnd ? chosen.left(dot) : chosen;
-    return base + QStringLiteral(".pdf");
+    return base + kExtensie;
 }
 
 ReportPrinter::ReportPrinter(ReportDialog& dialog, ReportFileChooser& chooser, Reporter& reporter, Viewer openViewer)
@@ -130,10 +177,14 @@
         saved = write_report(job.model, job.calculation, *options, job.display, report_header(job.projectFile), file,
                              reporter_);
     }
+    // The status goes first in both cases: it is then right while a message box is open, and it
+    // does not depend on whether a viewer starts.
     if (!saved.opgeslagen) {
+        reporter_.status(kNietOpgeslagen);
         reporter_.message(not_saved_message(file, saved.reden));
         return {};
     }
+    reporter_.status(saved_status(chosen, file, saved.paginas));
     if (!openViewer_(file))
         reporter_.message(no_viewer_message(file));
     return file;
